A to-one relationship derived from a foreign key is always optional, even when the key's columns refuse null, so an object with no destination passes validation and fails only in the database. Make it mandatory when every column of the key is joined and refuses null. To-many inverses stay optional.

`addRelationship` sets the name, entity, cardinality, join semantic and joins, but it never calls `setIsMandatory`. A new `MWRelationship` starts without that flag, so every relationship built from a foreign key is optional. The catalogue often says more than that. If `orders.customer_id` is NOT NULL and refers to `customers`, an order without a customer cannot be stored, yet the `customers` relationship accepts having no value. Validation checks only mandatory relationships, so the mistake surfaces later as a database error.

The information is already available where the pairs are collected, because each source attribute answers `allowsNull()`. I decide there rather than inside `addRelationship`, because only the caller can compare the number of joined pairs with `key.columns.size()`. A column that found no partner is absent from `toOne`, and it might be the nullable one. In that case the relationship should stay optional instead of claiming more than the model knows. The flag becomes a trailing parameter of `addRelationship` that defaults to false, so the to-many call needs no change. That default is also the right answer for the inverse, since a customer may have no orders.

For a key of several columns, one column that allows null is enough to keep the relationship optional, because a row with a null in that column can normally exist without a referenced row. With `customer_id` refusing null, `isMandatory()` is false today and becomes true. With `customer_id` allowing null, it is false both before and after. With a two-column key where the first column refuses null and the second allows it, both are joined, but the result stays false. An attribute allows null by default, so an adaptor that does not record nullability keeps optional relationships.

Callers will notice one consequence: an object that fills in only the foreign-key attribute and leaves the relationship empty now fails validation of that relationship. This follows from what mandatory means, and it affects only keys whose columns all refuse null. A test should pin down the three cases above, a key with an unmatched column, and the to-many side staying optional. It still has to be checked that both catalogue readers set `allowsNull` on the attributes before they call `addRelationshipsForForeignKeys`; they probably do, since the attributes must already exist for the columns to be matched.

@@ -43,12 +43,15 @@
     return BXStr(name);
 }
 
+// Adds a relationship over the (source, destination) pairs of `joins`. With `mandatory` set, an
+// object without a destination fails validation before it is saved.
 void addRelationship(MWEntity* entity, const std::string& name, bool toMany,
-                     const std::vector<std::pair<MWAttribute*, MWAttribute*>>& joins) {
+                     const std::vector<std::pair<MWAttribute*, MWAttribute*>>& joins, bool mandatory = false) {
     auto relationship = make<MWRelationship>();
     relationship->setName(freeName(entity, name));
     relationship->setEntity(entity);
     relationship->setToMany(toMany);
+    relationship->setIsMandatory(mandatory);
     relationship->setJoinSemantic(MWInnerJoin);
     for (const auto& [source, destination] : joins) relationship->addJoin(MWJoin::joinWithSourceAttribute(source, destination));
     entity->addRelationship(relationship);
@@ -83,7 +86,15 @@
         }
         // Both lists grow together, so testing one covers both.
         if (toOne.empty()) continue;
-        addRelationship(child, propertyName(key.referencedTable), false, toOne);
+        // The to-one is mandatory when every column of the key refuses null. A single null column
+        // can exempt a row from the key, so one that allows null keeps the relationship optional,
+        // and so does a column that was not paired, about which nothing is known here. The to-many
+        // is always optional: a referenced row need not have any row that refers to it.
+        bool mandatory = toOne.size() == key.columns.size();
+        for (const auto& [source, destination] : toOne) {
+            if (source->allowsNull()) mandatory = false;
+        }
+        addRelationship(child, propertyName(key.referencedTable), false, toOne, mandatory);
         // The "s" belongs to the base name, so a clash numbers the plural: "lines" becomes
         // "lines2". When a table references itself, child and parent are the same entity, and the
         // to-one added just before is already among the names checked here.
